The seat-kept test copies a card list and then sorts the copy in place at each of the three points where it puts cards in order before comparing them. Put that step in one place, so the comparisons read plainly and the sorted lists cannot change afterwards. What the tests check must stay the same.

The same two statements occur three times. `seenAt` assigns `model.lastCards()` to `seen.toBeat` and then calls `cards::sortCards` on it. After the resume, `resumed` is copied from `resumes[0].hand` and sorted. In the branch where the stand-in took the turn, `held` is copied from `before.hand` and sorted. The cause is that `cards::sortCards` works in place, while the sources must not be modified: `lastCards()` returns a const reference, `resumes` is a const reference to the vector, and `before` is const. Each caller therefore makes its own mutable copy, and `resumed` and `held` stay mutable although nothing should touch them once they are sorted.

I add a small function, `sorted`, ahead of `seenAt`. It takes a `cards::CardList` by value, sorts that copy and returns it. Taking the parameter by value makes the copy exactly where one is needed, so the caller's list is left alone. `resumed` and `held` can then be const and initialised in one statement. Calling `std::sort` directly would sort the copy too, but it could give a different order from `cards::sortCards`, and the order matters when `resumed` is compared with `model.handCodes()`. The function therefore keeps using `cards::sortCards`.

For a play to beat of the single card 53, `seen.toBeat` is a list holding 53 under the present lines and under the new ones. An empty play to beat stays empty. If `before.hand` holds 4, 5 and 8, and the stand-in played 5, then `held` has those three codes and `resumed` has 4 and 8. Both lists are in the order `cards::sortCards` gives, before and after the change, so `std::includes` receives the same ranges.

`held` and `resumed` remain named variables, because `std::includes` needs the begin and end of one and the same list. Const iterators are enough for it. No expectation changes, and no new case is needed: the existing comparisons of the hand and of the whole `stSeen` already pin down the result.

@@ -166,12 +166,17 @@
        << seen.otherScore;
 }
 
+// The same cards in the hand's order, to compare lists that came in another.
+cards::CardList sorted(cards::CardList list) {
+  cards::sortCards(list);
+  return list;
+}
+
 stSeen seenAt(const scenes::CDeskModel& model) {
   stSeen seen;
   seen.hand = model.handCodes();
   for (int s = 0; s < cards::kSeats; ++s) seen.counts[s] = model.table().seat(s).countText;
-  seen.toBeat = model.lastCards();
-  cards::sortCards(seen.toBeat);
+  seen.toBeat = sorted(model.lastCards());
   seen.turn = model.turnSeat();
   seen.mustLead = model.mustLead();
   seen.tableScore = model.tableScore();
@@ -234,8 +239,7 @@
       ASSERT_TRUE(told) << "no line on the table";
       ASSERT_TRUE(ownTurn()) << "the seat was not back within 10 s";
       ASSERT_EQ(resumes.size(), 1u);
-      cards::CardList resumed = resumes[0].hand;
-      cards::sortCards(resumed);
+      const cards::CardList resumed = sorted(resumes[0].hand);
       EXPECT_EQ(model.handCodes(), resumed);
       if (resumes[0].turn == model.site()) {
         EXPECT_EQ(seenAt(model), before);
@@ -248,8 +252,7 @@
         // On a loaded machine the way back can outlast the stand-in's pause:
         // it played or passed the turn, and the hand is what it left.
         std::printf("the stand-in took the turn before the seat was back\n");
-        cards::CardList held = before.hand;
-        cards::sortCards(held);
+        const cards::CardList held = sorted(before.hand);
         EXPECT_TRUE(std::includes(held.begin(), held.end(), resumed.begin(), resumed.end()));
       }
       EXPECT_TRUE(app.boxes().empty()) << app.boxes().front().text;
